When the merchant's groups change after the group drop-down has been filled, the whole list is emptied and built again, even if one group was added or renamed. If the merchant has the list open at that moment, the highlighted item is lost, because every item it could refer to has been removed.

A later list of groups should disturb only the items that were added, removed, renamed or moved, and leave the others in place. The resulting items, their order, the kept selection and the silence of changes made by code must stay as they are today.

setGroups() already returns early when the same list comes again, but any other list gets the heaviest treatment. It reads selected(), calls m_field->clear(), adds the "no group" item and one item per group, and then puts the selection back through setSelected(keep). One renamed group therefore costs the removal and re-creation of every item.

The end state is right, so a closed field shows no harm. The trouble is an open popup. The popup's view tracks its highlighted row with a model index, and clear() removes every row of that model, so the index has nothing left to refer to. After the refill the same groups are there as new rows, but the highlight does not return, because setSelected() restores only the combo box's current index. Somebody going through the list with the arrow keys loses their place.

I want setGroups() to bring the existing items to the new list instead of replacing them. QComboBox has what this needs: removeItem(), insertItem() and setItemText() each touch one row, and Qt shifts the persistent indexes of the other rows by itself. The group id is already stored as each item's data, so it identifies an item across two lists, while the name is only its text. A rename then becomes setItemText() on the row with the same id.

The update runs in two passes and a trim. The first pass removes the items whose id is not in the new list, from the bottom up, so that the row numbers still to be tested stay valid. The second pass goes through the wanted list by row. If the wanted id already stands at that row, only a changed name is written. If it stands further down, the item is removed there and inserted at the wanted row. If it is absent, it is inserted. Dropping the missing ids first matters: otherwise a deleted group near the top would make each later group look misplaced, and all of them would be moved for nothing.

Take a field holding "none", g1 and g2 with g2 selected, which then receives g3, g1, g2. Today the three items are cleared, four are added, and setSelected() finds g2 at row 3. With the new code nothing is dropped, "none" matches at row 0, and g3 is inserted at row 1. Then g1 and g2 match at rows 2 and 3. One insertItem() call does all the work, the current index follows g2 from row 2 to row 3, and a highlight on g1 or g2 stays with its item.

Reordering is the weaker case. If g1, g2 becomes g2, g1, row 1 wants g2, which is found at row 2, removed and inserted at row 1, while g1 is never touched. A highlight on g2 itself would move to a neighbour, since its row really was removed for a moment. I accept that: the combo box offers no call to move an item, and rebuilding the underlying model for this case is not worth it. loadUserGroups() gives the groups newest first, so additions, removals and renames are probably the usual changes.

The selection still needs the explicit restore. Removing the current item makes QComboBox select a neighbouring one, which would silently set a filter nobody chose. So I keep reading selected() before anything changes and calling setSelected(keep) afterwards, and I correct both comments, since they speak of clear() and of adding to an empty box only. A selected group that has gone still ends at the placeholder, because setSelected() finds no item for it. The first call also still works: the box is empty, each item is inserted, and setSelected(keep), with nothing kept, leaves no selection.

Ids given twice are unlikely, but they must not break the loop. findData() always searches from the top, so for a second copy it would return the row just placed. The search therefore starts at the row being filled, which leaves finished rows alone. If an id stood twice before and stands once now, the first pass keeps both copies, so the rows beyond the wanted count are removed at the end. The result then matches today's rebuild for such lists too.

Signals need the same care as before. Inserting above the current item or removing it changes the current index, so the whole update stays under a QSignalBlocker on m_field. The blocker silences only the combo box: the model's own signals still reach the popup's view, which is what keeps the view correct. SearchFilterCard calls setGroups() and then setSelected(), and that sequence gives what it gives today.

A test should fill the field, hold a QPersistentModelIndex on one group's row, and then give a list with a new group in front and another group renamed. The index should remain valid at its shifted row, and the names, ids and order should equal the new list. Further cases should drop the selected group and expect selected() to be std::nullopt, and swap two groups while one is selected and expect it to stay selected. A QSignalSpy on groupChosen() should stay empty throughout.

@@ -1,8 +1,8 @@
 /*
  * Switches between a waiting page and a drop-down of groups, stacked in one place. The first
- * setGroups() brings the drop-down forward; later calls refill it and keep the selection where
- * they can. Only a choice by the user leaves as groupChosen(): changes made by code are kept
- * quiet.
+ * setGroups() brings the drop-down forward; later calls change only the items that differ, so that
+ * a list open at the time is not emptied under the user, and keep the selection where they can.
+ * Only a choice by the user leaves as groupChosen(): changes made by code are kept quiet.
  */
 #include "installments/GroupFilterDropdown.h"
 
@@ -13,10 +13,55 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 
 namespace velto::installments {
+
+namespace {
+
+// The first row from `from` on whose item holds `value`, or -1.
+int rowOf(const QComboBox& box, const QString& value, int from)
+{
+    for (int row = from; row < box.count(); ++row) {
+        if (box.itemData(row).toString() == value)
+            return row;
+    }
+    return -1;
+}
+
+// Brings the items of `box` to `wanted`, in its order. An item is known by its value: one that
+// stays is left in place, so the indexes an open list holds on it remain valid.
+void showChoices(QComboBox& box, const QList<GroupChoice>& wanted)
+{
+    QSet<QString> values;
+    for (const GroupChoice& choice : wanted)
+        values.insert(choice.id);
+    // Bottom up, so that the rows still to be tested keep their numbers.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (!values.contains(box.itemData(row).toString()))
+            box.removeItem(row);
+    }
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const GroupChoice& choice = wanted.at(row);
+        // The rows above are done: a value given twice must not take one of them back.
+        const int at = rowOf(box, choice.id, row);
+        if (at == row) {
+            if (box.itemText(row) != choice.name)
+                box.setItemText(row, choice.name);
+            continue;
+        }
+        if (at > row)
+            box.removeItem(at);
+        box.insertItem(row, choice.name, choice.id);
+    }
+    // Rows are left over when a value stood more often before than it does now.
+    while (box.count() > int(wanted.size()))
+        box.removeItem(box.count() - 1);
+}
+
+} // namespace
 
 GroupFilterDropdown::GroupFilterDropdown(QWidget* parent) : QWidget(parent)
 {
@@ -53,19 +98,18 @@
     // a merchant without groups still gets the field.
     if (m_groups == groups)
         return;
-    // Read before clear() drops the items and the current index with them.
+    QList<GroupChoice> choices = groups;
+    choices.prepend(GroupChoice{kNoGroup, QStringLiteral("لا توجد مجموعة")});
+    // Read before the items change: the current index may move to another item with them.
     const std::optional<QString> keep = selected();
     {
         const QSignalBlocker quiet(m_field);
-        m_field->clear();
-        m_field->addItem(QStringLiteral("لا توجد مجموعة"), kNoGroup);
-        for (const GroupChoice& group : groups)
-            m_field->addItem(group.name, group.id);
+        showChoices(*m_field, choices);
     }
     const bool first = !m_groups;
     m_groups = groups;
-    // Adding to an empty combo box selects its first item; this puts back the former choice, or
-    // none.
+    // A combo box selects an item by itself when it gets its first one and when the current one is
+    // removed; this puts back the former choice, or none.
     setSelected(keep);
     m_stack->setCurrentWidget(m_field);
     if (first)
